Let chord maps load when they were saved on a machine of the opposite byte order. Today such a map is taken for a valid version, and then its name length and entry count are misread. The load fails, or it reports failure after taking the entries of an unnamed map. A player who brings a chord bank over from such a machine should get its name and fingerings from the stream, with a successful result when the data is whole. Maps in the present order must load as they do now, and damaged data must still be refused.

The map form starts with a 32-bit version, then a name with a 32-bit length, then a 32-bit count, then ten-byte records. LoadStream reads the version and rejects it only when the read fails or the value is 0 or less. It never considers that the number may have been written in the other byte order. Version 1 with its bytes reversed reads as 16777216, which is positive, so the function goes on and misreads the next two numbers.

Take a reversed map named "Jazz" with one entry. Its name length, 4, reads as 67108864, far above the limit of 65536 that ReadName enforces. The name is refused and nothing is loaded, and on a memory stream the refusal arrives as a StreamBufferException. With the new lines, the version is recognised as reversed, the length reads as 4, the count as 1, and the record follows. The load returns true with the name "Jazz" and that one fingering.

An unnamed reversed map behaves more oddly. A length of 0 is the same in both orders, so the name passes. A count of 2 then reads as 33554432, which is above kMaxEntries. The loop reads both records, finds fewer than kEntryBytes bytes left, sets complete to false and stops. The caller ends up with the right entries and a result that says the data was damaged. Read in the proper order, the count is 2 and the result is true.

The version is the natural place to detect the order, because it comes first and its expected value is known. I reverse the number that was read and compare it with kVersion, instead of hard-coding 16777216, so the test stays right if kVersion changes. Only the reversed form of the current version switches the order. Any other positive version, such as 2 or 7, goes down the same path as today. The one value that changes meaning is a version of 16777216 in the present order, and nothing should be writing that.

The base library already has SwapByteOrderInputRandomAccessStream for data of the other order, and I would rather use it. However, it needs an InputRandomAccessStream, while LoadStream accepts any InputStream. The file form of Load probably wraps its memory stream in a NoSwapByteOrderInputStream, which offers no random access either. A dynamic_cast would therefore make the feature depend on which wrapper the caller happened to use. A small local stream class that needs only an InputStream works for both ways of loading.

Swapping the count by hand inside LoadStream would be shorter, but it does not help with the name. Its length is read inside chordfiles::ReadName, so I would have to repeat that function's length checks or add a parameter to a shared helper. Handing ReadName a stream that already returns the right numbers keeps those checks in one place. This does rely on ReadName reading its length through the typed 32-bit operations, which is very likely but has to be confirmed by a test with a named map.

The local stream reverses only the 32-bit signed and unsigned reads, because the form has no other multi-byte values. Raw reads pass through untouched, so the characters of the name and the bytes of each record stay in their stored order. That matters for the records: a key and its six frets are single signed bytes, and reversing them would scramble the fingering. For a reversed stream, a record starting with 9, 0, -1, 1 still gives root 9, type 0, no bass and position 1.

Damaged data needs the wrapper to forward more than reads. Remaining must answer from the wrapped stream, because the entry loop uses it to stop quietly before a short tail. RejectLength must be forwarded as well, because the base version merely returns, while a memory stream raises there. With both forwarded, a reversed map with an impossible name length is refused exactly as one in the present order is, and a reversed map cut off after its first record keeps that record and returns false.

The stream object is built on every load, but it holds only a reference, so its cost is negligible. I pick either it or the given stream once, right after the version check, and read everything that follows through that choice. The signature stays the same, and so does the point at which a version of 0 or less is refused. Writing is untouched, so a reversed map that is loaded and then saved should come out in the ordinary order.

Tests should build a reversed map byte by byte, with a name and at least two entries, and load it from a stream and from a file. They should expect true and the exact fingerings, with the stored name for the stream and the file's own name for the file. Another case should check an unnamed reversed map, whose result changes from false to true. Further cases should cover a reversed map with a short tail, one with a negative name length, and a map of version 2 in the present order, so that ordinary positive versions are not mistaken for reversed ones.

@@ -4,6 +4,7 @@
  * silent during a bulk update. Keys from a baritone caller are shifted on the way in and shifted
  * back by Enumerate on the way out, so one set of entries serves both kinds of guitar. Both Load
  * forms share LoadStream, which fills a fresh entry map and swaps it in once reading has ended.
+ * A map written in the other byte order is recognised by its version and read all the same.
  */
 #include "chords/UserChordMap.h"
 
@@ -20,6 +21,47 @@
     // -8 moved by 5 is -3, then 9, while 10 moved by 5 is 15, then 3.
     return static_cast<int8_t>(((pc + by) % 12 + 12) % 12);
 }
+
+// True when the number is the current version with its four bytes in the opposite order: version 1
+// then reads as 16777216.
+bool IsReversedVersion(int32_t version)
+{
+    OSSwapArrayInt32(&version, 1);
+    return version == UserChordMap::kVersion;
+}
+
+// Reads data of the other byte order from a stream that need not offer random access. The map form
+// holds only 32-bit numbers and single bytes, so no other width is reversed.
+class ReversedInputStream : public Zorvanta::InputStream {
+public:
+    using InputStream::Read;
+
+    explicit ReversedInputStream(Zorvanta::InputStream& in)
+        : m_in(in)
+    {
+    }
+
+    bool IsEOF() override { return m_in.IsEOF(); }
+    // Names and entries are single bytes and pass unchanged.
+    size_t Read(void* data, size_t count) override { return m_in.Read(data, count); }
+    bool Read(unsigned int& v) override { return ReadReversed(v); }
+    bool Read(int& v) override { return ReadReversed(v); }
+    // Both go to the wrapped stream, so damage is met the same way in either byte order.
+    size_t Remaining() override { return m_in.Remaining(); }
+    void RejectLength() override { m_in.RejectLength(); }
+
+private:
+    template <class T>
+    bool ReadReversed(T& v)
+    {
+        if (!m_in.Read(v))
+            return false;
+        OSSwapArrayInt32(&v, 1);
+        return true;
+    }
+
+    Zorvanta::InputStream& m_in;
+};
 
 } // namespace
 
@@ -159,11 +201,15 @@
     int32_t version = 0;
     if (!in.Read(version) || version <= 0)
         return false;
+    // The version comes first and its value is known, so it also tells the byte order of the name
+    // length and the count. Everything after it is read through body.
+    ReversedInputStream reversed(in);
+    Zorvanta::InputStream& body = IsReversedVersion(version) ? reversed : in;
     Zorvanta::String name;
-    if (!chordfiles::ReadName(in, name))
+    if (!chordfiles::ReadName(body, name))
         return false;
     int32_t count = 0;
-    const bool haveCount = in.Read(count);
+    const bool haveCount = body.Read(count);
 
     // Filled apart from m_map, so a stream that raises halfway leaves the present entries and name
     // untouched.
@@ -175,13 +221,13 @@
     for (int32_t i = 0; haveCount && i < limit; ++i) {
         // Ask how much is left first, so a short tail ends the list quietly instead of
         // tripping a stream that raises on reads past its end.
-        const size_t left = in.Remaining();
+        const size_t left = body.Remaining();
         if (left != Zorvanta::InputStream::kRemainingUnknown && left < static_cast<size_t>(kEntryBytes)) {
             complete = false;
             break;
         }
         int8_t record[kEntryBytes];
-        if (in.Read(record, sizeof record) != sizeof record) {
+        if (body.Read(record, sizeof record) != sizeof record) {
             complete = false;
             break;
         }
